LoadResourceString misses strings that do exist in two situations. A program that has not called VNToolsInit gets an empty text for the tools library's own strings. A program that has set a separate resource module, for instance a translation, gets an empty text for a string that only its own table holds. Several callers ignore the result, so they carry on with an empty label or format. When the resource search misses a string, the program's own table and then the tools library's own table should still supply it. Strings that are found today must keep coming from the same module.

LoadResourceString takes the modules from AfxResourceSearch and asks each of them for the string through LoadModuleString. The first module that has the string wins. If none has it, the function returns false. So the answer depends entirely on which modules happen to be in the search at that moment, and two modules that matter can be absent from it.

The first is the tools library itself. It enters the search only when VNToolsInit runs and JoinResourceSearch creates a link. The library's own user-interface code loads its strings through LoadResourceString, and some of it, such as the file list's version header, does not look at the result. If the client forgot the initialiser, that code silently continues with an empty text, although the library's table is loaded in the same process.

The second is the program. The framework's search begins with the resource module, which is the program unless AfxSetResourceHandle has put another module there. A client that sets a translated module therefore takes its own table out of the search. A string that the translation lacks is then lost, even though the program has it in its original language.

I want both tables as a last resort, and I want them asked strictly after the search. Putting the program back at the front, or directly behind the resource module, would look natural, but it could change which module supplies a string. With a translation set, a string that is absent there but present in a linked library comes from the library today. It still does if the program is asked only once the whole search has failed.

I also considered calling JoinResourceSearch from LoadResourceString when the library is not linked yet. That would give a plain read a lasting side effect on the client's search, and it would fix the library's position in the link order at the time of the first lookup. The client should decide that order by calling VNToolsInit. A separate list of fallback modules, built for one lookup and then dropped, leaves the search as the client arranged it.

So a helper, FallbackModules, receives the search that has just failed and returns the program and then the library, leaving out any module that the search already contains. In a usual client that has called VNToolsInit and set no resource module, both are in the search, the list is empty, and a miss costs no second pass over the tables. The helper also drops a null handle. LoadStringA treats null as the program, so an unknown library handle would otherwise repeat the program's lookup under the wrong name.

The library's handle currently comes from ModuleOfThisLibrary, a private member of ExtensionModule that passes this as the address to look up. Going through g_toolsModule for the fallback would tie string lookups to the lifetime of that object: a static constructor in another source file may run before it exists, and a destructor may run after it has ended. The function needs only some address inside the library, so I make it a free function with a static byte of its own. The record can go on calling it by the same name.

The choice of that address matters. g_lpszToolsConstants is tempting because it is already here, but it is exported, and on this platform the linker can place a copy of exported data in the executable. Its address could then name the program instead of the library. A local static in an unnamed-namespace function has no linkage and always lies in the module that contains the code. If the sources are linked straight into a program, the function simply answers the program's handle, which is correct there.

Take a program that has not called VNToolsInit and asks for IDS_VN_NO_ICONS, a string that the library should hold. The search contains just the program, its table has no such id, and the present code returns false with an empty text. With the fallback, the first pass ends the same way, FallbackModules leaves out the program because the search has it, and the one remaining module is the library. Its table supplies the text and the result is true.

Now take a program that holds a string 100 with the text "Ready" and has set a translated module without that id. The present search is the translation followed by any linked libraries, so the result is false if no library has 100 either. With the fallback, the program comes first in the second list and the caller gets "Ready". If the translation does have 100, the first pass returns true at once, and FallbackModules is not called.

A string that is in no table at all must still be a plain miss: the result is false and the text is empty. LoadModuleString empties the text whenever its module has no such string, so a second pass of misses leaves the same state as the first. I state that contract in a comment, because the second pass now depends on it. VNToolsInit keeps its purpose as well. The link gives the library its place in the search, and code that uses the framework's search directly, for dialogs or icons for example, still needs it.

Tests should pin down four things: a library string is found before any call to VNToolsInit, a program string is found while a resource module without it is set, a linked library is preferred to the program in that second situation, and an unknown id still gives false. The first one probably needs a process of its own, since a link stays until the library unloads. The public header describes the lookup as the search alone, so its comment is worth extending separately; its declarations already fit.

@@ -1,11 +1,14 @@
 // The tools header's table and the library's start-up as a framework extension
 // module: a module record made at load and ended at unload, and the link objects
-// that put a library's strings into the client's resource search.
+// that put a library's strings into the client's resource search. A string that
+// the search misses is looked for in the program's own table and then in this
+// library's, whether or not they are part of the search.
 #include "tools/VNTools.h"
 
 
 #include <algorithm>
 #include <list>
+#include <vector>
 
 #include "platform/Module.h"
 #include "platform/ResourceChain.h"
@@ -47,6 +50,19 @@
 
 namespace {
 
+// The handle of the module this code is built into, null when it is not known.
+// It does not depend on the module record below, so a string can be asked for
+// before the record is made and after it has ended.
+HMODULE ModuleOfThisLibrary()
+{
+    // Not an exported object: the address of one may lie in the program.
+    static const char anchor = 0;
+    HMODULE module = nullptr;
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       &anchor, &module);
+    return module;
+}
+
 // The library's one module record, initialised when the library is loaded and
 // terminated when it is unloaded (the job of DllMain on the home platform).
 class ExtensionModule {
@@ -64,14 +80,6 @@
     void JoinResourceSearch() { m_links.emplace_back(m_module); }
 
 private:
-    HMODULE ModuleOfThisLibrary() const
-    {
-        HMODULE module = nullptr;
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(this), &module);
-        return module;
-    }
-
     HMODULE m_module;
     std::list<CDynLinkLibrary> m_links;
 };
@@ -81,6 +89,8 @@
 // Room for the longest character that a cut at the buffer's end may leave out.
 constexpr int CHARACTER_FUDGE = 4;
 
+// The string with that id from the module's own table; the text is left empty
+// when the module has none.
 bool LoadModuleString(HMODULE module, UINT id, CString& text)
 {
     int copied = 0;
@@ -93,8 +103,25 @@
     return copied > 0;
 }
 
+// The modules to ask for a string that the search has missed, without those the
+// search already holds: the program, which is not in the search while another
+// resource module is set, then this library, which is there only once
+// VNToolsInit has linked it.
+std::vector<HINSTANCE> FallbackModules(const std::vector<HINSTANCE>& search)
+{
+    std::vector<HINSTANCE> fallbacks;
+    for (HINSTANCE module : {GetModuleHandleA(nullptr), ModuleOfThisLibrary()}) {
+        // A null handle would stand for the program once more.
+        if (module != nullptr && std::find(search.begin(), search.end(), module) == search.end())
+            fallbacks.push_back(module);
+    }
+    return fallbacks;
+}
+
 } // namespace
 
+// LoadResourceString finds this library's strings without the link too; the link
+// gives them their place in the search, for every user of the search.
 void VNToolsInit()
 {
     g_toolsModule.JoinResourceSearch();
@@ -102,6 +129,13 @@
 
 bool LoadResourceString(UINT id, CString& text)
 {
+    const auto loadFrom = [&](HINSTANCE module) { return LoadModuleString(module, id, text); };
+
     const std::vector<HINSTANCE> search = AfxResourceSearch();
-    return std::any_of(search.begin(), search.end(), [&](HINSTANCE module) { return LoadModuleString(module, id, text); });
+    if (std::any_of(search.begin(), search.end(), loadFrom))
+        return true;
+
+    // Only after the whole search, so that no fallback hides a linked library.
+    const std::vector<HINSTANCE> fallbacks = FallbackModules(search);
+    return std::any_of(fallbacks.begin(), fallbacks.end(), loadFrom);
 }
